The list box has two separate copies of the code that ends a mouse drag and reports its selection change, one for a button release and one for a lost capture. Keep that rule in one place so the two cannot drift apart, with notifications unchanged.

WM_LBUTTONUP and WM_CAPTURECHANGED both end a drag. Each tests l->tracking, clears it, takes the value of l->changed while resetting it to false, and passes that value to Notified. The release case does this with a local variable and the capture case with std::exchange, so the same sequence is written in two styles. The one real difference is that a release also calls ReleaseCapture. If someone later changes how a drag ends, it is easy to update one case and miss the other.

I want one function, EndTracking, placed right after Notified because it calls it, with a bool that says whether the capture still has to be released. Having the release case only call ReleaseCapture and leaving the rest to WM_CAPTURECHANGED would be shorter, but then LBN_SELCHANGE would go out from inside ReleaseCapture instead of after it. Calling ReleaseCapture in both cases is wrong too, because after a lost capture another window may already hold it. The explicit argument keeps both sequences as they are.

The order inside the function matters. tracking has to be false before ReleaseCapture, since that call sends WM_CAPTURECHANGED, which re-enters the same function and must return at once. The comment explaining this moves along with the code. changed is still read after ReleaseCapture and reset before the notification is sent, so a handler that runs in between finds the drag already closed.

Take a release with tracking and changed both true on a list with LBS_NOTIFY. Today it releases the capture and sends one LBN_SELCHANGE, and it does the same afterwards. With tracking true and changed false, neither version sends anything. A lost capture with both true sends one LBN_SELCHANGE without calling ReleaseCapture, before and after. A test should pin down exactly one notification per changed drag for each of the two endings, and none when a release arrives with tracking false.

@@ -568,6 +568,17 @@
   if (changed && (l->Style() & LBS_NOTIFY)) NotifyLb(l, LBN_SELCHANGE);
 }
 
+// Ends a mouse drag, if one is under way, and reports the selection change it made. release is false
+// when the capture is already lost, as another window may hold it by then.
+void EndTracking(ListBox* l, bool release) {
+  if (!l->tracking) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that message would otherwise be
+  // taken for an interrupted drag and send the notification itself.
+  l->tracking = false;
+  if (release) ReleaseCapture();
+  Notified(l, std::exchange(l->changed, false));
+}
+
 LRESULT Handle(ListBox* l, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -651,23 +662,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (l->tracking) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case would otherwise
-        // take this for an interrupted drag and send the notification itself.
-        l->tracking = false;
-        ReleaseCapture();
-        bool changed = l->changed;
-        l->changed = false;
-        Notified(l, changed);
-      }
+      EndTracking(l, true);
       return 0;
     case WM_CAPTURECHANGED:
       // The capture was lost without a button release. The selection made so far stays, so it is
       // reported here.
-      if (l->tracking) {
-        l->tracking = false;
-        Notified(l, std::exchange(l->changed, false));
-      }
+      EndTracking(l, false);
       return 0;
     case WM_KEYDOWN: {
       int target = Key(l, static_cast<int>(wp));
